The department window handles the manager and the telephone separately in four steps: building the record page, loading a department, clearing the page and saving. The rule that the manager is trimmed but the telephone is not is written once for loading and again for saving. If another such column is added and one step is forgotten, it stays empty, keeps the previous department's text or is never stored. Describe these columns and their trimming in one place that all four steps follow. The window must look and behave as it does today, and the warehouse must still stay out of the save.

The manager and the telephone are the two columns this window edits on top of the base tree editor. The constructor builds a box for each through a local `addRow` lambda. `ShowFields` fills the two boxes from the record, `ClearFields` lists them among four boxes to empty, and `SaveFields` inserts them into the map. Each step names the columns or their members again, and nothing ties the four lists together.

The cost shows when the window gains another column. A box missing from `ShowFields` never displays the stored value. One missing from `ClearFields` still holds the text of the department shown before, and one missing from `SaveFields` accepts typing that is then silently dropped. All three mistakes compile. The trim rule has the same weakness on a smaller scale: `trimmed()` appears on the manager in `ShowFields` and again in `SaveFields`, and only a comment says that the two belong together.

I therefore want one table with an entry per column, holding the member that keeps the box, the caption, the object name, the column name and whether the text is trimmed. The constructor and the three hooks then loop over that table. Adding a plain text column becomes one new entry plus its member in the class, and no hook can be missed. The comment that explains the trimming moves to the table, because that is where the rule now lives.

The entry refers to its box by a pointer to member, `TZEdit* TfrmDept::*`. `edtManager` and `edtTel` are public members of the class, so they have to remain and keep pointing at the same boxes. The alternative would be to look the boxes up by object name with `findChild`, but that turns a misspelt name into a null pointer at run time, while a misspelt member does not compile. I also keep the object name as its own entry instead of composing it from "edt" and the column name. The composition happens to fit both columns, but it would tie a widget name to a database name for no gain.

The page must come out the same. The present code starts at row 4 and increases `row` after each insertion, so the manager lands on row 4 and the telephone on row 5. The loop keeps that counter and takes the entries in table order, manager first, so the positions do not move. Inside the loop the edit box is still created before its label, with the same parent `TabSheet1`, so the order in which the widgets come into being is unchanged as well.

For the values, take a record whose Manager is "  Head  " and whose Tel is " 555-0100 ". Today `ShowFields` puts "Head" into the manager box and " 555-0100 " into the telephone box, with its blanks. With the table, the manager's entry has `trimmed` set to true and the telephone's has it set to false, so the shared helper `DeptFieldText` returns the same two texts. If someone then types "Head " into the manager box and saves, the map receives "Head" under "Manager" both before and after, and the telephone goes into "Tel" exactly as it stands in the box.

The warehouse needs care, because its boxes look like candidates for the same table. They are not: `edtLocateID` and `edtLocateNM` are filled from `DeptWarehouseOf` and not from a column of the record, and they must never reach the save, so that a saved department keeps its warehouse. An entry for them would write LocateID. They therefore stay outside the table, and `ClearFields` keeps a short loop of its own for those two boxes, after the one over the table and before the call to the base. That preserves the present clearing order. The comment in `SaveFields` saying that LocateID is not written remains true.

The table is a constant at namespace scope that holds `QString` values, in the same way as the shared SQL services already keep a message text. It is built at program start and read only when a window is constructed or one of its hooks runs, so I see no initialisation-order problem. The anonymous namespace keeps the struct, the table and the helper private to this source file, and the class declaration does not change.

A test should pin the behaviour through the public boxes. After a department with a padded manager and a padded telephone is selected, `edtManager` should hold the trimmed name and `edtTel` the untouched text. After the page is cleared, both should be empty, along with the two warehouse boxes. A save should store Manager trimmed and Tel as typed, and leave LocateID as it was. It is also worth checking that rows 4 and 5 of the form hold the boxes named "edtManager" and "edtTel", since the order of the table now decides that.

@@ -13,6 +13,35 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace {
+
+// A column that this window adds to those of the base: its box on the record page and how its
+// text is taken over.
+struct DeptField {
+    TZEdit* TfrmDept::*edit; // the member that holds the box
+    QString caption;
+    const char* objectName;
+    QString column;
+    bool trimmed;
+};
+
+// In the order of the rows on the page. The constructor, ShowFields, ClearFields and SaveFields
+// all run over this table; the warehouse is not in it, because it must not be saved.
+// The manager is trimmed when shown and again when saved, so padding around the name neither
+// shows nor gets stored; the telephone is taken as it stands.
+const DeptField kDeptFields[] = {
+    {&TfrmDept::edtManager, QStringLiteral("负 责 人"), "edtManager", QStringLiteral("Manager"), true},
+    {&TfrmDept::edtTel, QStringLiteral("电 话"), "edtTel", QStringLiteral("Tel"), false},
+};
+
+// The text as the field shows and stores it.
+QString DeptFieldText(const DeptField& field, const QString& text)
+{
+    return field.trimmed ? text.trimmed() : text;
+}
+
+} // namespace
+
 TfrmDept::TfrmDept(QWidget* parent) : TfrmBaseTree(parent)
 {
     setObjectName(QStringLiteral("frmDept"));
@@ -25,16 +54,14 @@
     Label2->setText(QStringLiteral("名 称"));
     Label3->setText(QStringLiteral("说 明"));
     auto* form = static_cast<QFormLayout*>(TabSheet1->layout());
-    // Rows count from 0, so the manager becomes row 4 and the telephone row 5.
+    // Rows count from 0, so the first field of the table becomes row 4 and the next one row 5.
     int row = 4; // after the status, the code, the name and the description
-    auto addRow = [&](const QString& label, const char* name) {
+    for (const DeptField& field : kDeptFields) {
         auto* e = new TZEdit(TabSheet1);
-        e->setObjectName(QString::fromLatin1(name));
-        form->insertRow(row++, new QLabel(label, TabSheet1), e);
-        return e;
-    };
-    edtManager = addRow(QStringLiteral("负 责 人"), "edtManager");
-    edtTel = addRow(QStringLiteral("电 话"), "edtTel");
+        e->setObjectName(QString::fromLatin1(field.objectName));
+        form->insertRow(row++, new QLabel(field.caption, TabSheet1), e);
+        this->*field.edit = e;
+    }
 
     lblLocate = new QLabel(QStringLiteral("操作仓库"), TabSheet1);
     lblLocate->setObjectName(QStringLiteral("lblLocate"));
@@ -51,10 +78,8 @@
 void TfrmDept::ShowFields(const RowValues& record)
 {
     TfrmBaseTree::ShowFields(record);
-    // The manager is trimmed here and again in SaveFields, so padding around the name neither
-    // shows nor gets stored; the telephone is taken as it stands.
-    edtManager->setText(record.text(QStringLiteral("Manager")).trimmed());
-    edtTel->setText(record.text(QStringLiteral("Tel")));
+    for (const DeptField& field : kDeptFields)
+        (this->*field.edit)->setText(DeptFieldText(field, record.text(field.column)));
     // Read by position, not by name: the first column of the row must be the one by which the
     // warehouse is looked up.
     const DeptWarehouse w = DeptWarehouseOf(record.text(0));
@@ -64,9 +89,11 @@
 
 void TfrmDept::ClearFields()
 {
+    for (const DeptField& field : kDeptFields)
+        (this->*field.edit)->clear();
     // The hidden boxes are emptied too, or they would still hold the warehouse of the department
     // shown before.
-    for (TZEdit* e : {edtManager, edtTel, edtLocateID, edtLocateNM})
+    for (TZEdit* e : {edtLocateID, edtLocateNM})
         e->clear();
     TfrmBaseTree::ClearFields();
 }
@@ -75,8 +102,8 @@
 {
     // LocateID is not among the columns written: the department keeps its warehouse.
     TfrmBaseTree::SaveFields(record);
-    record.insert(QStringLiteral("Manager"), edtManager->text().trimmed());
-    record.insert(QStringLiteral("Tel"), edtTel->text());
+    for (const DeptField& field : kDeptFields)
+        record.insert(field.column, DeptFieldText(field, (this->*field.edit)->text()));
 }
 
 void TfrmDept::btnDelClick()
